The driven-program test for "Открыть номер" and "Архив" carries its own versions of things the test support already provides: saving an options file with changed defaults, listing the downloaded issue folders, and polling until a condition holds. The fake browser's script name is also spelled out at each place that touches it. The sequence under test is hard to pick out of this plumbing, and the copies can drift from the shared helpers. Make the test use the shared support and keep the fake browser's details together. The scenario, the ten-second wait and the existing checks must stay as strict as they are.

The program test prepares a browser script, saves settings that name it, runs the built program through its steps, and compares what the script wrote down with the issue's index page. That is a simple story, but much of the body is machinery. The settings part builds a Settings record, calls SetDefaults, sets two fields, and then needs a ScriptedMessenger and an INI only because SaveSettings asks for them. Neither object is looked at afterwards in that setup.

The support header for temporary program folders already declares WriteOptions, which writes options.ini with the default settings as a callback leaves them. That is exactly what those lines do by hand. The only facts the test has to state are that UseIE is true and that Browser is the script's path, so a callback with those two assignments says everything. WriteOptions presumably goes through SetDefaults and SaveSettings itself, which is worth confirming in its body. With it, the direct include of settings/ini.h loses its purpose here, and the support header deserves a direct include instead.

The issue folders are a similar case. The test builds a QDir on Download and lists its directories without the dot entries, while IssueFolders returns the names of the folders under the same place. The header also offers OnlyIssueFolder, which is tempting because the test wants exactly one folder. I prefer IssueFolders for two reasons: it is documented to return names, which the existing path expression needs, and it keeps ASSERT_EQ on the size, so a failure still prints how many folders there are. With an empty Download folder, both the present and the new lines stop at that assertion with 0 against 1.

The fake browser is the part that has no shared helper. Its name, browser.sh, appears when the script is written, when its permissions are set, when the settings name it, and again with .pages appended when the output is read. The last one depends on a detail inside the script, which appends to "$0.pages". A small class, RecordingBrowser, can own this: its constructor writes the script and makes it executable, path() gives what the settings need, and pages() returns what has been written down. It belongs in this file's anonymous namespace, because the script serves this one test and a shared header would be too wide a home for it.

The file of recorded pages may not exist when the first check happens, since the script creates it on its first call. ReadFileBytes is documented to return empty bytes for a file it cannot read, so pages() can be polled from the start and simply counts zero line ends until the browser has run.

The polling loop becomes WaitUntil with the condition that at least two line ends are recorded and a limit of 10'000 ms, the same as the loop's bound. Suppose the index page is P. When both clicks have opened it, the file holds P, a line end, P, a line end; the loop leaves with a count of 2, and the new condition holds at the same count. If only "Открыть номер" opened it, the count stays at 1, the loop gives up after 200 rounds of 50 ms, and WaitUntil gives up at its limit. In both forms the comparison then fails and shows the single recorded page.

I deliberately leave WaitUntil's result unchecked. The equality check that follows is stronger than the condition, and it prints the bytes together with the program's errors, whereas a failed assertion on the wait would only say false. One difference is that pages() is read once more after the wait, so the comparison sees the file as it is at that moment and not the loop's last copy. It is also possible that WaitUntil tests its condition before any pause, where the loop always sleeps 50 ms first; a correct run passes either way.

What the test pins down does not move: the program finishes with exit code 0, there is one issue folder, and its index.htm is opened twice, with nothing else recorded. QFile is still used for permissions and for the existence check, so its header takes the place of QDir, which has no user left.

@@ -2,11 +2,11 @@
 // click opens its index page, and the next download takes the offer back.
 // Once in-process through the real windows, once through the built program
 // driven like a user, together with "Архив" and its "Открыть".
-#include "settings/ini.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/program_run.h"
+#include "tests/support/temp_program_folder.h"
 
-#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
     QTest::mouseClick(label, Qt::LeftButton, {},
                       QPoint(label->contentsRect().left() + 6, label->height() / 2));
 }
+
+// A browser for the built program: a script in the program folder that
+// appends each argument it is given, one per line, to a file beside itself.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(const TempProgramFolder& home) : path_(home.file("browser.sh")) {
+        home.write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.pages\"\n");
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return path_; }
+    // What was written down so far; empty before the first page.
+    QByteArray pages() const { return ReadFileBytes(path_ + ".pages"); }
+
+private:
+    QString path_;
+};
 
 TEST(OpenIssue, TheMainWindowOffersTheDownloadedIssueUntilTheNextDownload) {
     E2ERun run;
@@ -55,15 +72,11 @@
     DemoSite site;
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
     ASSERT_TRUE(site.installInto(home.path()));
-    home.write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.pages\"\n");
-    QFile::setPermissions(home.file("browser.sh"), QFile::ReadOwner | QFile::ExeOwner);
-    Settings settings;
-    SetDefaults(settings, home.path());
-    settings.UseIE = true;
-    settings.Browser = home.file("browser.sh");
-    ScriptedMessenger messenger;
-    INI options;
-    SaveSettings(settings, options, home.path(), messenger);
+    const RecordingBrowser browser(home);
+    WriteOptions(home.path(), [&browser](Settings& settings) {
+        settings.UseIE = true;
+        settings.Browser = browser.path();
+    });
     home.write("steps.txt", "click Загрузить\n"
                             "click Загрузка\n"
                             "wait Номер загружен\n"
@@ -76,16 +89,11 @@
     const ProgramRun run = RunDrivenProgram(home.path(), home.file("steps.txt"));
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList issues =
-        QDir(home.file("Download")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList issues = IssueFolders(home.path());
     ASSERT_EQ(issues.size(), 1);
     const QByteArray page = home.file("Download/" + issues.first() + "/index.htm").toUtf8();
-    QByteArray pages;
-    for (int waited = 0; waited < 10'000 && pages.count('\n') < 2; waited += 50) {
-        QTest::qWait(50);
-        pages = home.read("browser.sh.pages");
-    }
-    EXPECT_EQ(pages, page + "\n" + page + "\n") << run.errors.toStdString();
+    WaitUntil([&browser] { return browser.pages().count('\n') >= 2; }, 10'000);
+    EXPECT_EQ(browser.pages(), page + "\n" + page + "\n") << run.errors.toStdString();
 }
 
 } // namespace
